Large trees and busy menus are needlessly slow in the headless dialog model. Finding a tree item by its handle, checking a parent when an item is added and building an item's path all scan the tree's items from the front, so filling a deep tree takes quadratic time. Searches for children also start at the front. Enabling, checking or renaming one menu command reapplies every stored menu change to every item. Make handle lookups and paths cheap, start child searches after the parent, and limit a menu edit to its own command. Results, ordering and signatures must stay the same.

The tree of a HeadlessControl is a flat vector in which each item holds its own handle and its parent's handle. FindTreeItem runs std::find_if over that vector from the front. AddTreeItem calls it to validate any parent other than kTreeRoot, so each nested insert costs a scan up to the parent's position. When a tree is filled level by level, the parents lie further and further back, and the total work grows with the square of the item count.

TreePath multiplies that cost, because it calls FindTreeItem once for each ancestor. It also builds the string by prepending, so everything gathered so far is copied again at each level. The dump calls TreePath for a tree's selected item, and the action code resolves a path one part at a time through FindTreeChild. These helpers are therefore on the ordinary route of a headless run.

The information for a faster lookup is already there. AddTreeItem takes each handle from nextTreeItem_, which only rises, and appends the item at the end of the vector. A single tree may have gaps in its handles, because the counter serves the whole model, but its handles are always ascending. A child can only be added once its parent exists, so a parent always stands before its children.

I considered a map from handle to index, but it would need a new member in HeadlessControl, and the header should not change for this. It would also be a second structure to keep in step with the vector. Binary search on the existing order needs no extra state. Its one requirement is that items are only ever appended through AddTreeItem. I expect that to hold across the program, but any code that pushes into the tree vector directly has to be checked. I write the requirement down next to the place where the handle is assigned.

So I add TreeIndex, which uses std::lower_bound over the first `count` items and answers `count` when the handle is absent. FindTreeItem passes the full size and turns that answer into nullptr. Asking for kTreeRoot still gives nullptr, because handles start at 1. Suppose a tree holds handles 1 to 1000 and an item is added under handle 1000. Today the parent check compares 1000 handles before it succeeds, while the binary search needs about ten comparisons.

Searches for children cannot become logarithmic without a child index, since siblings need not be adjacent. They can still skip everything up to and including the parent. FirstChildIndex finds that position with std::upper_bound, and both TreeChildren and FindTreeChild start there. For kTreeRoot, which is 0, the position is 0, so top-level items need no special case. The scan still runs forward, so children come out in the order they were added and the earliest of several equal texts still wins in FindTreeChild.

In TreePath I use the ordering a second time. Once an item is found at index i, its parent can only be among the first i items, so `count` becomes i for the next step. The range shrinks at every step, which guarantees that the loop ends and makes the old guard counter unnecessary. The texts are collected as pointers on the way up and then joined once into a reserved string.

One detail of the present join is easy to lose. The code tests path.empty() to decide whether to add a slash, so an item with empty text under "a" gives "a" today and not "a/". An empty text higher up does get its slash: "b" under an empty top-level item gives "/b". I keep both results by leaving out a text only when it is empty and nothing has been collected yet.

Take "a" with handle 1, "b" with handle 2 under it, and "c" with handle 3 under "b". Today TreePath for handle 3 builds "c", then "b/c", then "a/b/c", and starts each lookup at the front. The new version finds index 2, then searches two items, then one, and joins the three texts into the same "a/b/c". Handle 9 in that tree gives an empty string under both versions, because the first lookup fails and the loop stops.

The menu side has a similar excess. EnableMenuItem, CheckMenuItem and SetMenuItemText each record one change and then call ApplyChanges on the menu bar and on an open context menu. ApplyChanges compares every item with every stored record. With 30 items in the bar and 20 records, a single edit makes 600 command comparisons in order to write one field, and it also assigns again the fields that earlier edits already set.

That repetition achieves nothing. Each earlier change was written to the bar when it was made, and OpenContextMenu applies the stored records to a context menu before it becomes the open one. An edit therefore only has to touch the items of its own command, which is what EditMenus does: in the same example it makes 30 comparisons for the bar. It visits all items and does not stop at the first match, because a command that occurs twice in a menu has both items updated today.

ApplyChanges is still needed when a context menu opens. I keep menuChanges_ sorted by command, so that ChangeOf and ApplyChanges can both find a record by binary search. ChangeOf inserts a new record at its sorted place instead of at the end. The order of the records has no effect on the result, since each command has exactly one. The helper that finds the position is a template because MenuChange is a private type of DialogModel, and a free function cannot name it.

SetMenuItemText takes a string_view, and a caller may pass the text of the menu item that ActiveMenuItem returned. Today the text is copied into the record before any item is written, so that call is safe. I keep it safe by making a std::string first and assigning both the record and the items from that copy. A command that is in neither menu is still recorded and still takes effect when a context menu containing it opens.

Tests should pin down results, since signatures and behaviour stay as they are. For trees, I would interleave inserts into two trees of one model so that their handles have gaps, then check lookups, child order, the first match among duplicate texts, and paths with empty texts at the bottom and at the top. For menus, I would edit commands in descending order, open a context menu afterwards and check that all three fields arrive. A further case should edit a command while the context menu is open, close it, and check the same command in the bar.

@@ -2,14 +2,19 @@
  * Holds a headless window's controls, copied from a dialog template or built as a message box's
  * label and buttons, plus its menu bar and any open context menu. List and tree helpers are static
  * and act on the HeadlessControl they are passed. The exception is AddTreeItem, which takes
- * handles from the model's own counter. Tree items are kept flat, each naming its parent handle,
- * so children, lookups and paths are found by linear scans. Menu edits are stored per command in
- * menuChanges_ and reapplied to the menu bar, to the open context menu, and to every context menu
- * opened later.
+ * handles from the model's own counter. Tree items are kept flat, each naming its parent handle.
+ * The counter only rises and items are only appended, so a tree's items are sorted by handle and
+ * every child stands after its parent. Lookups and paths use binary searches on that order, and
+ * searches for children start behind the parent. Menu edits are stored per command in
+ * menuChanges_, sorted by command. An edit is written at once to the items of its command in the
+ * menu bar and in the open context menu, and every context menu opened later gets all stored
+ * edits.
  */
 #include "ui/headless/headless_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ui::headless {
 
@@ -43,6 +48,45 @@
         out.push_back({item.command, item.text ? item.text : "", !item.grayed, false});
     }
     return out;
+}
+
+// The index of the item with handle `item` among the first `count` items of a tree, or `count` when
+// none of them has it. The items must be sorted by handle, as AddTreeItem leaves them.
+std::size_t TreeIndex(const std::vector<HeadlessTreeItem>& items, TreeItem item, std::size_t count) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it = std::lower_bound(items.begin(), end, item,
+                                     [](const HeadlessTreeItem& t, TreeItem handle) { return t.handle < handle; });
+    return it != end && it->handle == item ? static_cast<std::size_t>(it - items.begin()) : count;
+}
+
+// The first index at which a child of `parent` can stand: just behind the parent, because a child is
+// always added later. For kTreeRoot, which is below every handle, that is 0.
+std::size_t FirstChildIndex(const std::vector<HeadlessTreeItem>& items, TreeItem parent) {
+    const auto it = std::upper_bound(items.begin(), items.end(), parent,
+                                     [](TreeItem handle, const HeadlessTreeItem& t) { return handle < t.handle; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Where the record of `command` is, or belongs, in the stored menu changes, which are sorted by
+// command. A template because the record type is private to DialogModel.
+template <typename Changes>
+auto ChangePosition(Changes& changes, int command) {
+    return std::lower_bound(changes.begin(), changes.end(), command,
+                            [](const auto& change, int wanted) { return change.command < wanted; });
+}
+
+// Calls `edit` on every item of `command` in the menu bar and in the context menu, if one is open.
+// A command may occur more than once in a menu, so the loop does not stop at the first match.
+template <typename Edit>
+void EditMenus(std::vector<HeadlessMenuItem>& menuBar, std::optional<std::vector<HeadlessMenuItem>>& contextMenu,
+               int command, const Edit& edit) {
+    auto editItems = [command, &edit](std::vector<HeadlessMenuItem>& items) {
+        for (auto& item : items) {
+            if (item.command == command) edit(item);
+        }
+    };
+    editItems(menuBar);
+    if (contextMenu) editItems(*contextMenu);
 }
 
 }  // namespace
@@ -137,7 +181,9 @@
     if (parent != kTreeRoot && FindTreeItem(tree, parent) == nullptr) return kTreeRoot;
     HeadlessTreeItem item;
     // Handles come from one counter for the whole model, starting at 1. So no two items in any of
-    // its trees share a handle, and RemoveTreeItems never lets one be reused.
+    // its trees share a handle, and RemoveTreeItems never lets one be reused. Each new handle is
+    // above all earlier ones, so appending keeps the tree sorted by handle, with every child behind
+    // its parent. TreeIndex and FirstChildIndex rely on that order.
     item.handle = nextTreeItem_++;
     item.parent = parent;
     item.text = std::string(text);
@@ -148,26 +194,28 @@
 }
 
 HeadlessTreeItem* DialogModel::FindTreeItem(HeadlessControl& tree, TreeItem item) {
-    auto it = std::find_if(tree.tree.begin(), tree.tree.end(),
-                           [item](const HeadlessTreeItem& t) { return t.handle == item; });
-    return it == tree.tree.end() ? nullptr : &*it;
+    const std::size_t i = TreeIndex(tree.tree, item, tree.tree.size());
+    return i == tree.tree.size() ? nullptr : &tree.tree[i];
 }
 
 const HeadlessTreeItem* DialogModel::FindTreeItem(const HeadlessControl& tree, TreeItem item) {
     return FindTreeItem(const_cast<HeadlessControl&>(tree), item);
 }
 
-// Children come out in the order they were added, because `tree` keeps that order.
+// Children come out in the order they were added, because `tree` keeps that order. Siblings need not
+// be adjacent, so the scan runs from behind the parent to the end.
 std::vector<TreeItem> DialogModel::TreeChildren(const HeadlessControl& tree, TreeItem parent) {
     std::vector<TreeItem> out;
-    for (const auto& t : tree.tree) {
+    for (std::size_t i = FirstChildIndex(tree.tree, parent); i < tree.tree.size(); ++i) {
+        const HeadlessTreeItem& t = tree.tree[i];
         if (t.parent == parent) out.push_back(t.handle);
     }
     return out;
 }
 
 TreeItem DialogModel::FindTreeChild(const HeadlessControl& tree, TreeItem parent, std::string_view text) {
-    for (const auto& t : tree.tree) {
+    for (std::size_t i = FirstChildIndex(tree.tree, parent); i < tree.tree.size(); ++i) {
+        const HeadlessTreeItem& t = tree.tree[i];
         if (t.parent == parent && t.text == text) return t.handle;
     }
     // kTreeRoot means no child of `parent` has that text. When several do, the earliest added
@@ -175,16 +223,31 @@
     return kTreeRoot;
 }
 
-// The path is built upward by prepending each ancestor. Item "c" under "b" under "a" gives
-// "a/b/c". An unknown handle gives "", and an unknown ancestor ends the path early.
+// The texts are collected upward and joined once, from the top down. Item "c" under "b" under "a"
+// gives "a/b/c". An unknown handle gives "", and an unknown ancestor ends the path early. Empty
+// texts at the lower end add no separator, so an item "" under "a" gives "a".
 std::string DialogModel::TreePath(const HeadlessControl& tree, TreeItem item) {
+    std::vector<const std::string*> texts;  // from the item up to its top-level ancestor
+    std::size_t length = 0;
+    // A parent stands before its child, so each step searches only the items before the one just
+    // found. That range shrinks with every step, so the walk ends.
+    std::size_t count = tree.tree.size();
+    while (item != kTreeRoot) {
+        const std::size_t i = TreeIndex(tree.tree, item, count);
+        if (i == count) break;
+        const HeadlessTreeItem& t = tree.tree[i];
+        if (!texts.empty() || !t.text.empty()) {
+            texts.push_back(&t.text);
+            length += t.text.size() + 1;
+        }
+        count = i;
+        item = t.parent;
+    }
     std::string path;
-    // Each step goes to an item added earlier, so the walk ends.
-    for (std::size_t guard = 0; item != kTreeRoot && guard <= tree.tree.size(); ++guard) {
-        const HeadlessTreeItem* t = FindTreeItem(tree, item);
-        if (t == nullptr) break;
-        path = path.empty() ? t->text : t->text + "/" + path;
-        item = t->parent;
+    path.reserve(length);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (it != texts.rbegin()) path += '/';
+        path += **it;
     }
     return path;
 }
@@ -224,46 +287,44 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// Each command keeps a single record, created empty on first use. The returned reference lasts
-// only until another command's record is added.
+// Each command keeps a single record, created empty on first use at its place in the command order.
+// The returned reference lasts only until another command's record is added.
 DialogModel::MenuChange& DialogModel::ChangeOf(int command) {
-    auto it = std::find_if(menuChanges_.begin(), menuChanges_.end(),
-                           [command](const MenuChange& c) { return c.command == command; });
-    if (it != menuChanges_.end()) return *it;
-    menuChanges_.push_back({command, {}, {}, {}});
-    return menuChanges_.back();
-}
-
-// Only fields a change has set are written, so the other fields keep their template values.
+    const auto it = ChangePosition(menuChanges_, command);
+    if (it != menuChanges_.end() && it->command == command) return *it;
+    return *menuChanges_.insert(it, MenuChange{command, {}, {}, {}});
+}
+
+// Brings items fresh from a template up to date with all stored changes. Only fields a change has
+// set are written, so the other fields keep their template values.
 void DialogModel::ApplyChanges(std::vector<HeadlessMenuItem>& items) const {
     for (auto& item : items) {
-        for (const auto& change : menuChanges_) {
-            if (change.command != item.command) continue;
-            if (change.enabled) item.enabled = *change.enabled;
-            if (change.checked) item.checked = *change.checked;
-            if (change.text) item.text = *change.text;
-        }
-    }
-}
-
-// A command in neither list is still recorded, and takes effect when a context menu holding it
-// opens.
+        const auto change = ChangePosition(menuChanges_, item.command);
+        if (change == menuChanges_.end() || change->command != item.command) continue;
+        if (change->enabled) item.enabled = *change->enabled;
+        if (change->checked) item.checked = *change->checked;
+        if (change->text) item.text = *change->text;
+    }
+}
+
+// The three edits below record the change and write it to the items of that command alone: the menu
+// bar and the open context menu already hold every earlier change. A command in neither list is
+// still recorded, and takes effect when a context menu holding it opens.
 void DialogModel::EnableMenuItem(int command, bool enabled) {
     ChangeOf(command).enabled = enabled;
-    ApplyChanges(menuBar_);
-    if (contextMenu_) ApplyChanges(*contextMenu_);
+    EditMenus(menuBar_, contextMenu_, command, [enabled](HeadlessMenuItem& m) { m.enabled = enabled; });
 }
 
 void DialogModel::CheckMenuItem(int command, bool checked) {
     ChangeOf(command).checked = checked;
-    ApplyChanges(menuBar_);
-    if (contextMenu_) ApplyChanges(*contextMenu_);
+    EditMenus(menuBar_, contextMenu_, command, [checked](HeadlessMenuItem& m) { m.checked = checked; });
 }
 
 void DialogModel::SetMenuItemText(int command, std::string_view text) {
-    ChangeOf(command).text = std::string(text);
-    ApplyChanges(menuBar_);
-    if (contextMenu_) ApplyChanges(*contextMenu_);
+    // Copied first, because `text` may view the text of an item that is about to be overwritten.
+    const std::string newText(text);
+    ChangeOf(command).text = newText;
+    EditMenus(menuBar_, contextMenu_, command, [&newText](HeadlessMenuItem& m) { m.text = newText; });
 }
 
 }  // namespace ui::headless
